Deleting a procedure folder fails when another program works in it at the same moment. An entry that the other program removes first stops the deletion with "No such file or directory", and a file created behind the listing stops it with "Directory not empty". Both leave a half-deleted folder. Deletion should count vanished entries as removed and cope with a few late arrivals, but still report a folder that keeps filling up.

remove_tree_at lists a folder with readdir, removes each entry, and finally removes the folder with unlinkat and AT_REMOVEDIR. Any non-zero errno along the way, other than ENOTDIR or ELOOP from openat, is returned at once, and delete_directory turns it into "Failed to delete directory". That is right for a permission problem, but wrong for ENOENT: the caller wants the entry gone, and it is gone. The window is not tiny either, because readdir normally hands out names from a buffer, so a name can be stale by the time its turn comes. delete_directory already returns success for a path it cannot inspect, so failing because the path or something below it disappears a moment later is inconsistent.

Take a folder /p/run with a.yaml and b.yaml, where another program unlinks b.yaml just after it is listed. Today unlinkat on b.yaml gives ENOENT, the loop returns 2, and the user reads "Failed to delete directory /p/run: No such file or directory (os error 2)", while /p/run still exists without its files. With the new behaviour that step yields 0, the loop goes on and /p/run is removed. If instead c.yaml appears after the listing ends, today's final unlinkat gives ENOTEMPTY and the deletion stops. In the new code the stream is rewound, c.yaml is found and removed, and the second attempt at removing the folder succeeds.

I put the ENOENT rule into one small helper that takes a system call's result, since openat, both kinds of unlinkat, lstat and unlink all need the same answer. Retrying the whole of delete_directory on failure would be shorter, but it would walk the tree again from the top and also repeat errors such as EACCES that a retry is unlikely to cure. Rescanning the one folder that turned out not to be empty keeps the work local and reuses the descriptor that is already open, so links are still removed themselves and not entered.

The rescans need a limit, because a program that keeps writing could otherwise hold the calling thread indefinitely. Three rescans after the first listing are enough for a stray late file; after that the ENOTEMPTY goes back to the caller as it does today. I check EEXIST alongside ENOTEMPTY because POSIX allows either for a non-empty folder. If the folder itself is removed by someone else while it is open, readdir should simply report the end, and the final unlinkat then gives ENOENT, which counts as success. Other errno values pass through unchanged, so an entry that cannot be removed is still reported with its own text.

A test can run a thread that unlinks files in a large folder while delete_directory works on it, then expect success and no folder left. A second thread that creates a single file during the deletion covers the rescan, although its timing is hard to force, so that test must accept the file arriving early as well. A folder without write permission that holds a file should still fail with the permission text, when the test does not run as root.

@@ -48,16 +48,26 @@
 
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// How often remove_tree_at() lists a folder again that was not empty after
+// all its listed entries were removed.
+constexpr int kMaxRescans = 3;
+
+// The errno of a system call on an entry to be removed, given the call's
+// result; 0 when it succeeded or the entry is already gone.
+int error_unless_gone(int result) { return result >= 0 || errno == ENOENT ? 0 : errno; }
+
 // Removes the entry `name` of the folder open as `parent` and, when it is a
 // folder, everything below it first. Every step goes through descriptors
 // opened without following links, so a link met anywhere (or put in place
-// of a folder meanwhile) is removed itself and never entered. Returns 0 or
-// the errno of the first step that failed.
+// of a folder meanwhile) is removed itself and never entered. An entry that
+// another program removes first counts as removed; a folder that gained
+// entries meanwhile is emptied again, at most kMaxRescans times. Returns 0
+// or the errno of the first step that failed.
 int remove_tree_at(int parent, const char* name) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOTDIR && errno != ELOOP) return errno;
-    return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+    if (errno != ENOTDIR && errno != ELOOP) return error_unless_gone(fd);
+    return error_unless_gone(::unlinkat(parent, name, 0));
   }
   Dir dir(::fdopendir(fd));
   if (!dir.get()) {
@@ -65,20 +75,23 @@
     ::close(fd);
     return err;
   }
-  for (;;) {
+  for (int rescans = 0;;) {
     errno = 0;
     dirent* e = ::readdir(dir.get());
     if (!e) {
       if (errno != 0) return errno;
-      break;
+      int err = error_unless_gone(::unlinkat(parent, name, AT_REMOVEDIR));
+      if ((err != ENOTEMPTY && err != EEXIST) || rescans == kMaxRescans) return err;
+      ++rescans;  // entries arrived behind the listing
+      ::rewinddir(dir.get());
+      continue;
     }
     if (is_dot_entry(e->d_name)) continue;
-    int err = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN ? remove_tree_at(::dirfd(dir.get()), e->d_name)
-              : ::unlinkat(::dirfd(dir.get()), e->d_name, 0) == 0 ? 0
-                                                                   : errno;
+    int err = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN
+                  ? remove_tree_at(::dirfd(dir.get()), e->d_name)
+                  : error_unless_gone(::unlinkat(::dirfd(dir.get()), e->d_name, 0));
     if (err != 0) return err;
   }
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -111,10 +124,10 @@
   while (entry.size() > 1 && entry.ends_with('/')) entry.pop_back();
   int err = 0;
   struct stat st {};
-  if (::lstat(entry.c_str(), &st) != 0) {
-    err = errno;
+  if (int found = ::lstat(entry.c_str(), &st); found != 0) {
+    err = error_unless_gone(found);
   } else if (S_ISLNK(st.st_mode)) {
-    err = ::unlink(entry.c_str()) == 0 ? 0 : errno;
+    err = error_unless_gone(::unlink(entry.c_str()));
   } else if (!S_ISDIR(st.st_mode)) {
     err = ENOTDIR;
   } else {
